The mirror tests should show what happens when two counters of one shop both change a list and one of them was offline. Today the fixture has one device, and nothing checks that additions and deletions from both sides survive when an unsent list meets a newer one in storage. A fault there would lose held bills or bring back deleted ones. Please cover that meeting, including after a restart, along with a saved document reaching another counter through its broadcast, and flushing unsent saves for more than one business. The mirror itself must not change.

The fixture models one device and one cloud. It owns a FakeMirrorCloud, binds the mirror to it in attach, and imitates a document another device saved by calling putRemote, which writes an object straight into the fake's storage. That is enough for asking which of two documents wins. It is a thin stand-in for a second counter that has its own memory, its own files and its own idea of what was last agreed.

The behaviour I want to pin down is stated in the mirror's header. flushUnsent promises that an upload does not replace a newer document of another device and that lists are merged record by record. The private part explains how: each device keeps the list both sides last agreed on, which tells an addition on one side from a deletion on the other. A fault in that rule would be quiet, because the result would still be a well-formed list with one bill missing or one too many.

The first obstacle is the fixture's mirror(), which returns RetailCloudMirror::instance(). That function answers for the current context, and a newly built AppContext becomes the current one. If a test creates a second counter and then calls mirror(), it silently gets the second counter's mirror. Both halves of a two-device test would then act on one device, and the test could pass without any merge taking place.

I could call makeCurrent on the fixture's context after building the second one. Every two-device test would then have to remember that step, and the order in which contexts are closed would matter more than it should. Asking the fixture's own context for its service is simpler: context().service<RetailCloudMirror>() gives the same object as before while there is one context, and stays with this device when there are two. It is still looked up at each call, so a restart still leads to the new mirror. The comments in SetUp and attach that speak of the current context have to follow.

Since mirror() stops going through instance(), I do not want to lose sight of that function. The broadcast test therefore compares the two: before the second counter exists, instance() is the fixture's mirror, and once it exists, instance() is the newcomer's. This also records why the fixture cannot rely on it.

The second device is a small class, OtherCounter, holding an AppContext in a home of its own and binding that context's mirror to the shared cloud. The fake transport keeps only a reference to the cloud, which belongs to the fixture and so outlives a counter that is local to a test. Destroying the counter at the end of the test closes the newest context first, which is the natural order.

The cloud has a single online flag for all devices, so "this counter is offline" has to be played as a sequence. I switch the cloud off, change the list here, switch it on again and let the other counter save. Nothing tells this device that the connection is back, because the flag is a plain field, so its change stays unsent until the test calls flushUnsent. The fake clock moves one minute before each side's change, which makes the other counter's document the newer of the two.

A concrete case: both counters hold b1, b2 and b3. This one deletes b1 while offline, and the other adds t1, so storage holds t1, b1, b2 and b3. Keeping the newer document whole would bring b1 back, and sending ours whole would lose t1. The expected ids are b2, b3 and t1, on this device, in storage and on the other counter after a forced pull. With the present mirror(), the deletion of b1 would have gone to the second counter, and the case would prove nothing.

The table holds four combinations: both add, delete here and add there, add here and delete there, and both delete different records. For the last one, b1 goes here and b2 goes there, so only b3 remains. I start from three records so that this case ends with something left and a list that was simply emptied cannot pass for a correct merge. Each case uses its own domain, so no case inherits the previous one's agreed list.

I compare sorted ids. The header says that records are merged, but it does not say where a merged record lands in the list, and I do not want a test to invent that rule. Sorting still catches a duplicate, since a repeated id makes the list longer. For the same reason I leave out a record edited on both sides: the header does not say which edit wins, so any expectation would be a guess.

The agreed list also has to survive a restart, because an offline counter may well be closed overnight. Here putRemote is sufficient, as only this device's files matter. The device pulls b1 and b2, deletes b1 offline and restarts, and then storage gets b3, b1 and b2 stamped 10:01. The pull should give b2 and b3. If the agreed list had been kept only in memory, b1 would look like something the other device had just added. I also check that the file named by syncedPath exists after the restart, since that is where the list should come from.

Flushing deserves its own test because it works across businesses. I save three documents while uploads fail, two for one shop and one for another, with pos_settings used by both shops: a tax_rate of 17 in one and 5 in the other. If the business were dropped from a key, the two would collide. A flush that fails must leave all three marks in place, and the next flush must send each value to its own path. One more flush after that should send nothing, so the upload count stays at three.

The broadcast test joins the two halves that a single device can only see separately. This counter saves, and the payload recorded in cloud.sent is handed to the other counter's handleBroadcast. I wait for its changes signal instead of assuming that the pull has finished, then check its value and its file. The list that collects the signals is declared before the counter, so it outlives the connection that writes to it.

A few neighbouring checks gain from the same helpers. Reading storage's value is now one call, stored, which replaces the nested expression in the offline restart test without changing what it compares. The test of a saved domain surviving a restart goes on to send that save, and the big save does the same with its 3000 vouchers, so the document that waited in a file is also shown to arrive whole. The expectations about merging and flushing rest on the header's description of the mirror, and its implementation still has to be checked against them by running the suite.

@@ -25,8 +25,11 @@
 // restart of the app, so attach has to follow restartApp to bind the new mirror to it. Tests judge
 // the result by the calls and objects the cloud recorded, the domain names signalled on this
 // device, and the domain's file. Files are written by a separate writer, so a test waits for it
-// before reading, or holds it to see what happens while a write is pending.
+// before reading, or holds it to see what happens while a write is pending. Tests of what two
+// devices make of one document add an OtherCounter on the same cloud.
 const QString kShop = QStringLiteral("7b0c2f5e-0d7a-4d43-9a53-1f7f2b0a9c11");
+// A second business on the same device.
+const QString kOtherShop = QStringLiteral("c41d8a90-5b36-4e0f-8f27-62d9e3b7a554");
 
 // Whatever is not a list comes back as an object, so empty or broken text reads as {} and not as
 // null.
@@ -44,17 +47,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another device of the same shop: a context with a home of its own, bound to the shared cloud.
+// It becomes the current context, so instance() answers for it while it lives.
+class OtherCounter {
+public:
+    OtherCounter(const QString& home, test::FakeMirrorCloud& cloud) : m_app(home)
+    {
+        mirror().setTransport(std::make_unique<test::FakeMirrorTransport>(cloud));
+    }
+    RetailCloudMirror& mirror() { return m_app.service<RetailCloudMirror>(); }
+
+private:
+    AppContext m_app;
+};
+
 class RetailCloudMirrorTest : public test::AppTest {
 protected:
-    // The mirror is looked up through the app's current context, so the base set-up has to run
-    // before attach.
+    // The mirror belongs to the fixture's context, which the base set-up creates, so that has to
+    // run before attach.
     void SetUp() override
     {
         AppTest::SetUp();
         attach();
     }
 
-    // (Re)binds the mirror of the current context to the shared fake backend.
+    // (Re)binds the mirror of the fixture's context to the shared fake backend.
     void attach()
     {
         mirror().setTransport(std::make_unique<test::FakeMirrorTransport>(cloud));
@@ -65,8 +82,9 @@
     }
 
     // Looked up afresh at each call, so that after restartApp the tests reach the new context's
-    // mirror and not the one that went away.
-    RetailCloudMirror& mirror() { return RetailCloudMirror::instance(); }
+    // mirror and not the one that went away. Asked of the fixture's own context, since instance()
+    // would answer for another counter once a test has created one.
+    RetailCloudMirror& mirror() { return context().service<RetailCloudMirror>(); }
     QString path(const QString& domain) const { return RetailCloudMirror::storagePath(kShop, domain); }
     // Puts the object straight into the fake's storage, past the transport, so it does not count
     // as an upload in the recorded calls.
@@ -80,6 +98,22 @@
         // Without this wait the file could be read while its latest document is still queued.
         mirror().documents().waitForWrites();
         return parse(fileText(mirror().documentPath(kShop, domain)));
+    }
+    // The value storage holds for the domain, without its wrapping document.
+    QJsonValue stored(const QString& domain, const QString& shop = kShop) const
+    {
+        return RetailCloudMirror::unwrapData(parse(cloud.objects.value(RetailCloudMirror::storagePath(shop, domain))));
+    }
+    // For merged lists, where membership counts and the position does not. A record kept twice
+    // shows as a repeated id.
+    QStringList sortedIds(const QJsonValue& list) const
+    {
+        QStringList out;
+        const QJsonArray records = list.toArray();
+        for (const QJsonValue& r : records)
+            out << r.toObject().value("id").toString();
+        out.sort();
+        return out;
     }
     // Keeps the order of the records, since the tests check positions as well as membership.
     QStringList ids(const QList<QJsonObject>& records)
@@ -172,6 +206,31 @@
     EXPECT_EQ(cloud.count("upload"), 1);
     EXPECT_EQ(cloud.sent.size(), 2);
     EXPECT_EQ(seen, QStringList{"pos_settings"});
+}
+
+TEST_F(RetailCloudMirrorTest, ASavedDocumentReachesAnotherCounterThroughItsBroadcast)
+{
+    EXPECT_EQ(&RetailCloudMirror::instance(), &mirror());
+    // Declared before the counter, whose signal writes to it.
+    QStringList heard;
+    OtherCounter other(home() + "/counter-b", cloud);
+    EXPECT_EQ(&RetailCloudMirror::instance(), &other.mirror());
+    QObject::connect(&other.mirror(), &RetailCloudMirror::changes, [&heard](const QString& d) { heard << d; });
+    test::run(other.mirror().subscribeBusiness(kShop));
+
+    const QJsonObject settings{{"receipt_footer", "Shukriya"}, {"tax_rate", 17}};
+    test::run(mirror().saveDomain(kShop, "pos_settings", settings));
+    ASSERT_EQ(cloud.sent.size(), 1);
+    EXPECT_TRUE(other.mirror().cachedValue(kShop, "pos_settings").isNull());
+
+    // The payload is the one this counter sent, not one made up for the test.
+    test::run(other.mirror().handleBroadcast(kShop, cloud.sent[0]));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.contains("pos_settings"); }));
+    EXPECT_EQ(test::run(other.mirror().loadDomain(kShop, "pos_settings")), settings);
+    other.mirror().documents().waitForWrites();
+    EXPECT_EQ(RetailCloudMirror::unwrapData(parse(fileText(other.mirror().documentPath(kShop, "pos_settings")))), settings);
+    // What came from storage is not the other counter's to send.
+    EXPECT_FALSE(other.mirror().hasUnsent(kShop, "pos_settings"));
 }
 
 TEST_F(RetailCloudMirrorTest, ListRecordsAreUpsertedNewestFirstAndDeletedById)
@@ -313,7 +372,7 @@
     // One exchange: storage's older document is read, then replaced by the one saved offline.
     EXPECT_EQ(cloud.calls, (QStringList{"download " + path("barcode_settings"), "upload " + path("barcode_settings")}));
     EXPECT_EQ(value, (QJsonObject{{"format", "ean13"}}));
-    EXPECT_EQ(RetailCloudMirror::unwrapData(parse(cloud.objects.value(path("barcode_settings")))), (QJsonObject{{"format", "ean13"}}));
+    EXPECT_EQ(stored("barcode_settings"), (QJsonObject{{"format", "ean13"}}));
     EXPECT_FALSE(mirror().hasUnsent(kShop, "barcode_settings"));
 }
 
@@ -350,6 +409,108 @@
         cloud.failUploads = false;
         mirror().clearMemoryCaches();
     }
+}
+
+TEST_F(RetailCloudMirrorTest, ListsChangedOnTwoCountersAreMergedRecordByRecord)
+{
+    struct Case {
+        const char* name;
+        QString domain;
+        QStringList addedHere;
+        QStringList deletedHere;
+        QStringList addedThere;
+        QStringList deletedThere;
+        QStringList merged;
+    };
+    // Both counters start from b1, b2 and b3. Each case has a domain of its own, so none inherits
+    // the list agreed on in the one before.
+    const Case cases[] = {
+        {"added on both", "pos_held_bills", {"h1"}, {}, {"t1"}, {}, {"b1", "b2", "b3", "h1", "t1"}},
+        {"deleted here, added there", "pos_shifts", {}, {"b1"}, {"t1"}, {}, {"b2", "b3", "t1"}},
+        {"added here, deleted there", "staff_payments", {"h1"}, {}, {}, {"b1"}, {"b2", "b3", "h1"}},
+        {"another one deleted on each", "staff_attendance", {}, {"b1"}, {}, {"b2"}, {"b3"}},
+    };
+    const auto change = [](RetailCloudMirror& m, const QString& domain, const QStringList& added, const QStringList& deleted) {
+        for (const QString& id : added)
+            test::run(m.upsertListRecord(kShop, domain, id, QJsonObject{{"id", id}}));
+        for (const QString& id : deleted)
+            test::run(m.deleteListRecord(kShop, domain, id));
+    };
+    const QJsonArray common{QJsonObject{{"id", "b1"}}, QJsonObject{{"id", "b2"}}, QJsonObject{{"id", "b3"}}};
+    OtherCounter other(home() + "/counter-b", cloud);
+    for (const auto& c : cases) {
+        test::run(mirror().saveDomain(kShop, c.domain, common));
+        ASSERT_EQ(test::run(other.mirror().pullDomain(kShop, c.domain, true)), common) << c.name;
+
+        // The cloud has one switch for all devices, so this counter makes its change while it is
+        // off, and the other one later, while it is on. Storage's list is then the newer.
+        clock.advance(1min);
+        cloud.online = false;
+        change(mirror(), c.domain, c.addedHere, c.deletedHere);
+        ASSERT_TRUE(mirror().hasUnsent(kShop, c.domain)) << c.name;
+        clock.advance(1min);
+        cloud.online = true;
+        change(other.mirror(), c.domain, c.addedThere, c.deletedThere);
+
+        test::run(mirror().flushUnsent());
+        EXPECT_EQ(sortedIds(test::run(mirror().loadDomain(kShop, c.domain))), c.merged) << c.name;
+        EXPECT_EQ(sortedIds(stored(c.domain)), c.merged) << c.name;
+        EXPECT_EQ(sortedIds(test::run(other.mirror().pullDomain(kShop, c.domain, true))), c.merged) << c.name;
+        EXPECT_FALSE(mirror().hasUnsent(kShop, c.domain)) << c.name;
+    }
+}
+
+TEST_F(RetailCloudMirrorTest, ARecordDeletedOfflineStaysDeletedAfterARestart)
+{
+    const QString domain = "pos_held_bills";
+    const QJsonObject b1{{"id", "b1"}}, b2{{"id", "b2"}}, b3{{"id", "b3"}};
+    putRemote(domain, QJsonArray{b1, b2}, "2026-01-15T09:00:00.000Z");
+    test::run(mirror().pullDomain(kShop, domain, true));
+    cloud.online = false;
+    test::run(mirror().deleteListRecord(kShop, domain, "b1"));
+
+    // Only the file of the agreed list can now tell that b1 was deleted here and not added there.
+    restartApp();
+    attach();
+    EXPECT_TRUE(QFile::exists(mirror().syncedPath(kShop, domain)));
+    putRemote(domain, QJsonArray{b3, b1, b2}, "2026-01-15T10:01:00.000Z");
+    cloud.online = true;
+    EXPECT_EQ(sortedIds(test::run(mirror().pullDomain(kShop, domain, true))), (QStringList{"b2", "b3"}));
+    EXPECT_EQ(sortedIds(RetailCloudMirror::unwrapData(localDocument(domain))), (QStringList{"b2", "b3"}));
+}
+
+TEST_F(RetailCloudMirrorTest, FlushingSendsTheUnsentSavesOfEveryBusiness)
+{
+    struct Save {
+        QString shop;
+        QString domain;
+        QJsonValue value;
+    };
+    // Both shops save pos_settings, so a mix-up of the two would show in the values.
+    const Save saves[] = {
+        {kShop, "pos_settings", QJsonObject{{"tax_rate", 17}}},
+        {kShop, "pos_held_bills", QJsonArray{QJsonObject{{"id", "b1"}}}},
+        {kOtherShop, "pos_settings", QJsonObject{{"tax_rate", 5}}},
+    };
+    cloud.failUploads = true;
+    for (const auto& s : saves)
+        test::run(mirror().saveDomain(s.shop, s.domain, s.value));
+    // A flush that fails leaves every save marked for the next one.
+    test::run(mirror().flushUnsent());
+    EXPECT_TRUE(cloud.objects.isEmpty());
+    for (const auto& s : saves)
+        EXPECT_TRUE(mirror().hasUnsent(s.shop, s.domain)) << s.domain.toStdString();
+
+    cloud.failUploads = false;
+    cloud.calls.clear();
+    test::run(mirror().flushUnsent());
+    for (const auto& s : saves) {
+        EXPECT_EQ(stored(s.domain, s.shop), s.value) << s.domain.toStdString();
+        EXPECT_FALSE(mirror().hasUnsent(s.shop, s.domain)) << s.domain.toStdString();
+    }
+    // Nothing is left for another flush to send.
+    test::run(mirror().flushUnsent());
+    EXPECT_EQ(cloud.count("upload"), 3);
 }
 
 TEST_F(RetailCloudMirrorTest, BroadcastNamesOutsideTheKnownDomainsAreIgnored)
@@ -515,6 +676,12 @@
     // The raw text is searched too, in case the document was kept under some other key.
     EXPECT_FALSE(fileText(context().preferences().filePath()).contains("Shukriya"));
     EXPECT_TRUE(mirror().hasUnsent(kShop, "pos_settings"));
+
+    // The save that waited in the file is the one that goes up.
+    cloud.online = true;
+    test::run(mirror().flushUnsent());
+    EXPECT_EQ(stored("pos_settings"), settings);
+    EXPECT_FALSE(mirror().hasUnsent(kShop, "pos_settings"));
 }
 
 TEST_F(RetailCloudMirrorTest, ABigSaveReturnsAndTheLoopTurnsBeforeItsFileIsWritten)
@@ -548,6 +715,11 @@
     // notes alone; the lines and other fields take the text past a million.
     EXPECT_GT(fileText(mirror().documentPath(kShop, domain)).size(), 1'000'000);
     EXPECT_EQ(RetailCloudMirror::unwrapData(localDocument(domain)), book);
+
+    // A book of this size also reaches storage whole.
+    cloud.online = true;
+    test::run(mirror().flushUnsent());
+    EXPECT_EQ(stored(domain), book);
 }
 
 TEST_F(RetailCloudMirrorTest, QuickSavesOfOneDomainEndWithTheLatestOnDisk)
